On Windows, taking a file lock opens files whose handles have to be closed by hand. Each way out of an attempt that does not end in holding the lock has its own close call, and so does the check that the path still names the locked file. A new early return that forgets the call would leak a handle, and possibly leave the file locked. Please make the closing of these handles automatic unless the lock is taken, so that it no longer depends on each exit. Results, error numbers and retries must stay exactly as they are.

Today `lock` gets a raw `HANDLE` from `openShared` on each attempt and has to dispose of it itself. It calls `CloseHandle(handle)` when `LockFileEx` fails, and again at the end of the loop body when `stillNamed` says the path leads elsewhere. Only when the lock is taken does the handle survive, by being stored in `handle_`. `stillNamed` does the same kind of work for its own second handle, `again`, and needs the local `known` only because the close has to happen between the query and the return.

None of these paths leaks at present, so this is not a bug fix. The weakness is that correctness rests on each exit remembering the call. For the handle in `lock` a missed close would be worse than a lost handle, because the lock lives as long as the handle does. An attempt that returned without closing after `LockFileEx` succeeded would keep the file locked with no object able to release it.

I want one owner for a handle that is not yet the `FileLock`'s. A small local class, `OwnedHandle`, takes the result of `openShared`, closes it in its destructor if it is open, and gives it up through `release()`. Copying is deleted, so two owners can never close the same handle. `isOpen()` holds the comparison with `INVALID_HANDLE_VALUE`, which both functions currently write out, and the destructor uses the same test, so a failed open is never passed to `CloseHandle`.

I considered storing the handle in `handle_` straight after the open and letting `unlock` clean up. That would need no new class, but `isLocked()` only compares `handle_` with `kNoHandle`, so a failed attempt would count as locked until someone called `unlock`, and every failing exit would again need a call. Making `handle_` itself an owning type would change the class declaration, which deliberately keeps the system's handle opaque as an `intptr_t`. A helper local to the implementation avoids both problems.

The order around `GetLastError` needs care, since closing a handle may overwrite the last error. After a failed open, `lock` still reads it directly after `openShared`; the constructor and `isOpen()` make no system call in between. After a failed `LockFileEx` the value is still copied into `error` first, and the handle is now closed later than before, when the scope ends. The return value and `error_` are settled by then, so the close cannot affect them.

Take a file that another program has locked. Under the present code `LockFileEx` fails with `ERROR_LOCK_VIOLATION`, the handle is closed, `error_` becomes `EAGAIN` and the result is `LockResult::busy`. Under the new code `error_` and the result are the same, and the destructor of `file` closes the handle on the way out. When the lock is obtained and `stillNamed` returns true, `file.release()` hands the handle to `handle_` and leaves `INVALID_HANDLE_VALUE` behind, so the destructor does nothing and the result is `locked` with `error_` at 0.

If the file is replaced between the open and the lock, `stillNamed` returns false. Now, as before, the handle is closed before the next attempt opens the path again, because `file` is declared inside the loop body and is destroyed at the end of each iteration. The attempts are still bounded by `kAttempts`, after which the result is `busy` with `EAGAIN`. In `stillNamed`, the chained `&&` keeps the old order: a failed reopen gives false without querying anything, and `named` is compared only once `identityOf` has filled it. I am rewording the comment at the end of the loop body, since the close it stood above is now implicit.

No caller should notice a difference, so existing tests should hold unchanged. The behaviour worth pinning down is that a second `FileLock` on the same path gets `busy` with `EAGAIN` while the first holds the lock, and gets `locked` once the first is unlocked. The second half would fail if the busy attempt or the reopened handle in `stillNamed` somehow kept a lock, and the first half if `release()` were forgotten and the first lock had never really been held.

@@ -32,6 +32,30 @@
            a.nFileIndexLow == b.nFileIndexLow;
 }
 
+// Owns an opened file's handle and closes it, which also releases a lock held
+// through it, unless release() has passed the handle on.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() {
+        if (isOpen()) CloseHandle(handle_);
+    }
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+    // Leaves closing the handle to the caller.
+    HANDLE release() {
+        const HANDLE handle = handle_;
+        handle_ = INVALID_HANDLE_VALUE;
+        return handle;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 HANDLE openShared(const std::wstring& name) {
     return CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
@@ -41,11 +65,8 @@
     BY_HANDLE_FILE_INFORMATION locked;
     BY_HANDLE_FILE_INFORMATION named;
     if (!identityOf(handle, locked)) return false;
-    const HANDLE again = openShared(name);
-    if (again == INVALID_HANDLE_VALUE) return false;
-    const bool known = identityOf(again, named);
-    CloseHandle(again);
-    return known && sameFile(locked, named);
+    const OwnedHandle again(openShared(name));
+    return again.isOpen() && identityOf(again.get(), named) && sameFile(locked, named);
 }
 
 }  // namespace
@@ -81,17 +102,16 @@
         return LockResult::failed;
     }
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const HANDLE handle = openShared(name);
-        if (handle == INVALID_HANDLE_VALUE) {
+        OwnedHandle file(openShared(name));
+        if (!file.isOpen()) {
             error_ = errnoFromSystemError(GetLastError());
             return LockResult::failed;
         }
         OVERLAPPED at{};
         at.Offset = 0;
         at.OffsetHigh = kLockOffsetHigh;
-        if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+        if (!LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
             const DWORD error = GetLastError();
-            CloseHandle(handle);
             if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) {
                 error_ = EAGAIN;
                 return LockResult::busy;
@@ -99,13 +119,13 @@
             error_ = errnoFromSystemError(error);
             return LockResult::failed;
         }
-        if (stillNamed(name, handle)) {
-            handle_ = reinterpret_cast<intptr_t>(handle);
+        if (stillNamed(name, file.get())) {
+            handle_ = reinterpret_cast<intptr_t>(file.release());
             error_ = 0;
             return LockResult::locked;
         }
-        // The file was replaced between the open and the lock: lock the new one.
-        CloseHandle(handle);
+        // The file was replaced between the open and the lock: let go of the old
+        // one, which file closes here, and lock the new one.
     }
     error_ = EAGAIN;
     return LockResult::busy;
